The dimension chain tests of the system graphic spell out the same geometry twice, once for a chain above the axis and once for a chain below it, and both tests repeat the same drawing set-up. The check that the side opposite the chain stays empty proves nothing for the chain above, because its rectangle is upside down and counts as empty. Measuring a text also takes out-parameters or hand-paired font calls in several tests. We want each of these stated once, every existing expectation kept, and the opposite-side check effective for both cases.

The starting point is `ink`, which scans a rectangle for pixels that differ from the background. Its loops run from `y1` up to `y2` and from `x1` up to `x2`, so they only work when the caller passes the corners in ascending order. With descending corners the loop body never executes, `x_hi` stays at -1 and `empty()` answers true. A caller who gets the order wrong is told that there is no ink.

The dimension chain tests run into this because they are parameterised over a chain below the axis and a chain above it. They describe positions as `y + dir * n`, with `dir` being -1 or 1, and such an expression grows with `n` for one case and shrinks for the other. The tests therefore either branch on `c.above` or wrap each pair of ordinates in `std::min` and `std::max`.

One place does neither, and that is a real hole. The check for "nothing on the other side of the axis" first calls `ink(x - 20, y - dir * 45, x + 20, y - dir * 2)`. With `y` at 500 and the chain below, `dir` is 1 and the rows run from 455 to 498, which is a proper scan. With the chain above, `dir` is -1 and the rows run from 545 to 502, so nothing is scanned and the result is empty.

The second half of that condition holds the correct rectangle for the chain above, rows 502 to 545, but it stands behind a `||`. As the first half is always true in that case, the second is never evaluated. A stray pixel at row 510 under an upper chain would go unnoticed today.

I fix this in `ink` itself by letting it accept any two opposite corners: each loop starts at the smaller and ends at the larger coordinate. Callers that already pass ascending corners get the same scan as before. The alternative is a separate helper for rectangles beside the axis, but then plain `ink` would keep answering "empty" for reversed corners, and the next test written in terms of `dir` could fall into the same hole.

With that in place the opposite side is a single call from `y - dir * 2` to `y - dir * 45`. For the chain below it covers rows 455 to 498 as now, and for the chain above it covers rows 502 to 545 for the first time. I expect this to hold with the program as it stands, because the same test already requires `Beam_Axis_Extent` to report 0 on the side away from the chain, and that function states how far the axis drawing reaches.

The box around the abscissa text collapses in the same way. Above the axis the text stands to the left of its line, below the axis to its right, so the horizontal direction follows `dir` just as the vertical one does. Take `x` = 36 and assume a text height of 12. The present code scans columns 20 to 32 and rows 455 to 499 for the chain above. The corners `x + dir * 4` and `x + dir * (2 + h + 2)` are 32 and 20, and the rows are 499 and 455, so the rectangle is the same.

The limits along the line are written as an `if` and an `else` with two expectations each. Expressed as distances from the axis they are one pair: the inner end is at least `39 - w - 1` away and the outer end at most 40. For a width of 28 and the chain above, the present limits are `y_lo` at least 460 and `y_hi` at most 490. The distances must lie between 10 and 40, which gives the same rows. For the chain below, both forms allow rows 510 to 540.

To get the two distances in order I use `std::minmax` with an initializer list. The overload with two arguments returns a pair of references, and those would dangle here because the arguments are temporaries. The initializer-list overload returns values, so binding names to its result is safe.

Both chain tests also repeat the layout call, the assertions on the two node columns, the clearing of the screen and the drawing at row 500. I move that into the fixture as `draw_chain`, with the second node's abscissa and expected column as arguments: 6 m and 639 in one test, 0.1 m and 46 in the other. The sequence stays as it is, so the columns are still asserted before anything is drawn.

A fatal assertion inside a helper only leaves the helper, not the test. I therefore call `draw_chain` through `ASSERT_NO_FATAL_FAILURE`, so a wrong column still ends the test at once, instead of letting the pixel checks run against a drawing in the wrong place. The test with close nodes must still split the bar and call `Beam_Changed` before this call, because the layout has to see the changed beam.

Text measuring is the other repeated pattern. `text_size` fills two out-parameters, so each user declares two zeroed integers first. Returning a small struct turns this into one statement, and the mirrored-rows test, which needs just the width there, can take that member alone. I keep the `const char*` parameter, since `pxQTxX` takes that and the callers have such strings at hand.

Two tests also measure a heading by selecting a font with `Pop_RFont`, calling `Text_Width` and going back with `Push_RFont`. A forgotten `Push_RFont` would leave the wrong font for whatever is drawn next, so one function that owns the pair is safer. One of the two uses the bare number 4098. `FONT_SMALL` is 0x1002, which is the same value, so naming it changes nothing in the measurement.

No new test case is needed, as the two parameter values already exercise both directions. What they have to pin down is the opposite side for the chain above, which becomes a genuine scan, and the unchanged tolerances for the texts. I leave the row tolerances and the 3-pixel arrow allowance alone, because they describe the drawing and have nothing to do with the repetition.

@@ -34,10 +34,11 @@
     int x_lo = 99999, x_hi = -1, y_lo = 99999, y_hi = -1;
     bool empty() const { return x_hi < 0; }
 };
+// The ink inside the rectangle between any two opposite corners.
 InkBox ink(int x1, int y1, int x2, int y2, int background = 0xFFFFFF) {
     InkBox b;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
+    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
+        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
             if (Screen_Pixel(x, y) != background) {
                 b.x_lo = std::min(b.x_lo, x), b.x_hi = std::max(b.x_hi, x);
                 b.y_lo = std::min(b.y_lo, y), b.y_hi = std::max(b.y_hi, y);
@@ -50,13 +51,22 @@
     pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
 }
 // Width and height (ascent + descent) of a text in the axis font.
-void text_size(const char* text, int* w, int* h) {
+struct TextSize {
+    int w = 0, h = 0;
+};
+TextSize text_size(const char* text) {
     Pop_RFont(FONT_SMALL2);
     TextBox b;
     pxQTxX(text, -1, &b);
     Push_RFont();
-    *w = b.right - b.left;
-    *h = b.bottom - b.top;
+    return {b.right - b.left, b.bottom - b.top};
+}
+// Width of a text in the given font.
+int text_width(int font, const std::string& text) {
+    Pop_RFont(font);
+    const int width = Text_Width(text);
+    Push_RFont();
+    return width;
 }
 
 class SystemGraphicTest : public WindowTest {
@@ -93,24 +103,32 @@
     const char* name;
     int flags;
     bool above;
+    // The chain's side of the axis: -1 above it, 1 below it.
+    int dir() const { return above ? -1 : 1; }
 };
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
-class DimensionChain : public SystemGraphicTest, public testing::WithParamInterface<ChainCase> {};
+class DimensionChain : public SystemGraphicTest, public testing::WithParamInterface<ChainCase> {
+protected:
+    static constexpr int axis_y = 500;
+    // The case's chain alone on a white screen, the axis at axis_y and from
+    // x = 36, whatever left margin the label style adds. Node B at x_b (m)
+    // has to stand in the column pixel_b.
+    void draw_chain(double x_b, int pixel_b) {
+        Setup_System_Graphic_Layout(BASE_LEFT_MARGIN - Left_Margin_For_Labels(), 1279);
+        ASSERT_EQ(X_To_Pixel(0), 36);
+        ASSERT_EQ(X_To_Pixel(x_b), pixel_b);
+        clear_screen();
+        Draw_Beam_Axis(axis_y, 0, GetParam().flags);
+    }
+};
 
 TEST_P(DimensionChain, AbscissaeReadDownwardsBesideTheirLines) {
     const ChainCase& c = GetParam();
-    // The axis from x = 36, whatever left margin the label style adds.
-    Setup_System_Graphic_Layout(BASE_LEFT_MARGIN - Left_Margin_For_Labels(), 1279);
-    ASSERT_EQ(X_To_Pixel(0), 36);
-    ASSERT_EQ(X_To_Pixel(6), 639);
-    clear_screen();
-    const int y = 500;
-    Draw_Beam_Axis(y, 0, c.flags);
-    const int dir = c.above ? -1 : 1;
+    ASSERT_NO_FATAL_FAILURE(draw_chain(6, 639));
+    const int y = axis_y, dir = c.dir();
     for (const auto& [x, text] : {std::pair{36, "0.00"}, std::pair{639, "6.00"}}) {
         SCOPED_TRACE(text);
-        int w = 0, h = 0;
-        text_size(text, &w, &h);
+        const auto [w, h] = text_size(text);
         ASSERT_LE(w, 33);  // fits beside the 35-pixel line
         // The line from 4 to 39 pixels beside the axis.
         EXPECT_NE(Screen_Pixel(x, y + dir * 4), 0xFFFFFF);
@@ -119,20 +137,16 @@
         // The text: to the left of the line above the axis, to its right
         // below it, from the line's outer end towards the axis, as long as
         // its width.
-        const InkBox t = c.above ? ink(x - 2 - h - 2, y - 45, x - 4, y - 1) : ink(x + 4, y + 1, x + 2 + h + 2, y + 45);
+        const InkBox t = ink(x + dir * 4, y + dir * 1, x + dir * (2 + h + 2), y + dir * 45);
         ASSERT_FALSE(t.empty());
         EXPECT_GE(t.y_hi - t.y_lo, w - 4);
         EXPECT_LE(t.x_hi - t.x_lo, h);
-        if (c.above) {
-            EXPECT_GE(t.y_lo, y - 39 - 1);
-            EXPECT_LE(t.y_hi, y - 39 + w + 1);
-        } else {
-            EXPECT_GE(t.y_lo, y + 39 - w - 1);
-            EXPECT_LE(t.y_hi, y + 39 + 1);
-        }
+        // The distances of its two ends from the axis.
+        const auto [inner, outer] = std::minmax({dir * (t.y_lo - y), dir * (t.y_hi - y)});
+        EXPECT_GE(inner, 39 - w - 1);
+        EXPECT_LE(outer, 39 + 1);
         // Nothing on the other side of the axis.
-        EXPECT_TRUE(ink(x - 20, y - dir * 45, x + 20, y - dir * 2).empty() ||
-                    (c.above ? ink(x - 20, y + 2, x + 20, y + 45).empty() : ink(x - 20, y - 45, x + 20, y - 2).empty()));
+        EXPECT_TRUE(ink(x - 20, y - dir * 2, x + 20, y - dir * 45).empty());
     }
     int above = 0, below = 0;
     Beam_Axis_Extent(0, c.flags, &above, &below);
@@ -150,25 +164,19 @@
 // beside the lines; one of them stands on the other side of its line, so
 // that nothing is drawn between the two lines and each text is whole.
 TEST_P(DimensionChain, AbscissaeOfCloseNodesDoNotCoverEachOther) {
-    const ChainCase& c = GetParam();
     const double cut = 0.1;
     Split_Section(Bar_At_Index(0), 0, &cut, 1);
     Beam_Changed();
-    Setup_System_Graphic_Layout(BASE_LEFT_MARGIN - Left_Margin_For_Labels(), 1279);
-    ASSERT_EQ(X_To_Pixel(0), 36);
-    ASSERT_EQ(X_To_Pixel(0.1), 46);
-    clear_screen();
-    const int y = 500, dir = c.above ? -1 : 1;
-    Draw_Beam_Axis(y, 0, c.flags);
-    int w = 0, h = 0;
-    text_size("0.10", &w, &h);
+    ASSERT_NO_FATAL_FAILURE(draw_chain(cut, 46));
+    const int y = axis_y, dir = GetParam().dir();
+    const auto [w, h] = text_size("0.10");
     ASSERT_LT(10, 2 * h + 4);  // side by side they would touch
     // Between the two lines' arrows (3 pixels to each side), along them:
     // no ink.
-    EXPECT_TRUE(ink(40, std::min(y + dir * 5, y + dir * 38), 42, std::max(y + dir * 5, y + dir * 38)).empty());
+    EXPECT_TRUE(ink(40, y + dir * 5, 42, y + dir * 38).empty());
     // "0.00" to the left of A's line, "0.10" to the right of B's line.
-    const InkBox a = ink(36 - 2 - h - 2, std::min(y + dir * 1, y + dir * 45), 34, std::max(y + dir * 1, y + dir * 45));
-    const InkBox b = ink(48, std::min(y + dir * 1, y + dir * 45), 46 + 2 + h + 2, std::max(y + dir * 1, y + dir * 45));
+    const InkBox a = ink(36 - 2 - h - 2, y + dir * 1, 34, y + dir * 45);
+    const InkBox b = ink(48, y + dir * 1, 46 + 2 + h + 2, y + dir * 45);
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     EXPECT_GE(a.y_hi - a.y_lo, w - 4);
@@ -202,9 +210,7 @@
     const int x1 = Main_Sheet().Graphics_Area_Rect.x1 + DIAGRAM_GAP;  // the band's left edge
     const InkBox s = ink(x1 + 2, Main_Sheet().Graphics_Area_Rect.y1 + 2, x1 + 16, separator - 1, paper);
     ASSERT_FALSE(s.empty());
-    Pop_RFont(FONT_NORMAL | FONT_BOLD_BIT);
-    const int width = Text_Width("SYSTEM");
-    Push_RFont();
+    const int width = text_width(FONT_NORMAL | FONT_BOLD_BIT, "SYSTEM");
     EXPECT_GE(s.y_hi - s.y_lo, width - 4);
     EXPECT_LE(s.x_hi - s.x_lo, 14);
 }
@@ -228,9 +234,7 @@
     Main_Sheet().Label_Placement_Flags[0] = GetParam().heading;
     Main_Sheet().Label_Placement_Flags[1] = GetParam().title;
     const std::string heading = Load_Case_Graphic_Heading(g);
-    Pop_RFont(4098);
-    const int heading_width = Text_Width(heading);
-    Push_RFont();
+    const int heading_width = text_width(FONT_SMALL, heading);
     const int height = Measure_Load_Case_Graphic();
     clear_screen();
     Draw_Load_Case_Graphic(0, 0, 1279, height);
@@ -247,8 +251,7 @@
         EXPECT_GE(line.x_hi, 10 + heading_width - 4);
     }
     // The first row's title "Verstärkung links" (three load targets here).
-    int title_w = 0, title_h = 0;
-    text_size(Application_Setup().Load_Target_Names.at(0).c_str(), &title_w, &title_h);
+    const auto [title_w, title_h] = text_size(Application_Setup().Load_Target_Names.at(0).c_str());
     int above = 0, below = 0;
     const int bar = Get_View_Row_Geometry(0, &above, &below);
     const InkBox titles = ink(17, bar - above, 29, bar + below);
@@ -309,8 +312,7 @@
     EXPECT_EQ(roofing->body_pick->y0, y1 + 3 + strips - 2);
     EXPECT_EQ(roofing->body_pick->y1, y1 + 3 + strips + 50 + 2);
     EXPECT_GE(below1, 3 + strips + 50);
-    int title_w = 0, title_h = 0;
-    text_size(Application_Setup().Load_Target_Names.at(0).c_str(), &title_w, &title_h);
+    const int title_w = text_size(Application_Setup().Load_Target_Names.at(0).c_str()).w;
     EXPECT_EQ(above0 + below0, std::max(13 + 4 + 8 + 5 + 4, title_w + 4));
     // The system row stays upright: its letters above the axis and its
     // supports below it.
